Two side bar tests repeat themselves. The test for the controls locked by page cycling spells out the same loop twice, once for locked and once for freed. The test for the lists at start reaches the same bar, entry box and lists through a long accessor chain in every check, which hides what is compared. Make both tests state their expectations once and read plainly, so that a later change to the control set or to the lists is easy to make. Every present check must keep its meaning.

The first test builds an array of four control ids, calls SetAutoPageControls(1), loops over the array with EXPECT_FALSE on IsEnabled, calls SetAutoPageControls(0), and loops again with EXPECT_TRUE. The two loops differ only in the expected state. The second test calls frame->SideBar() in every one of its checks, so a line such as the one comparing m_ExchangeIds.size() with the exchange list's count wraps and has to be picked apart before the comparison shows. Neither test is wrong; the cost is in reading and changing them.

For the first test I want one helper that takes the CSideBar and the expected state and checks all four controls. The array moves into it, because the list of locked controls is part of what is being expected and has no other use in the test. The test body then becomes a switch on, an expectation, a switch off, and an expectation. A lambda inside the test would also remove the second loop, but it would leave the array and the loop in the middle of the story the test tells. A small function in an anonymous namespace keeps them apart, and it cannot clash with a name in another test file.

Inside the helper, EXPECT_FALSE and EXPECT_TRUE become one EXPECT_EQ between IsEnabled() and the enabled parameter, with the id still streamed into the message. Suppose the entry box stays enabled while the pages cycle. CSideBar declares IDC_CODE_EDIT as 1062, so today the EXPECT_FALSE loop fails once and prints 1062. With the helper, the same control gives true against an expected false, which fails once and prints 1062 as well. When all four controls behave, both forms pass in both states.

One thing does shift: a failure is now reported at the line inside the helper, and both calls share that line. I considered SCOPED_TRACE at each call, but the failure text of EXPECT_EQ already contains the expected value. An expected false can only come from the call made while cycling is on, and an expected true only from the call after it is switched off, so the failing half of the test is still identifiable without extra lines.

For the second test, local references are enough. SideBar() returns a CFrameSideBar reference, and Bar() and IndicatorCombo() return references too, so naming them copies nothing and each check still looks at the live objects. The exchange count is read twice today, once for the ASSERT_GT and once for the comparison with m_ExchangeIds.size(). I read it once into a const int, since only an assertion runs between the two reads and nothing there alters the list. With three exchanges in the list, for example, both versions assert that 3 is greater than 0 and then compare the size of m_ExchangeIds with 3. With an empty list, both stop at the ASSERT_GT.

The count of 38, the text at index 26, the comparison of the drop list with m_RowCodes and the selected exchange 0 all stay as they are, and in the same order. I keep the int and size_t casts too, because without them the comparisons would mix signed and unsigned operands and could raise compiler warnings.

Naming CFrameSideBar in this test is a reason to include app/FrameSideBar.h directly. The type probably already arrives through the frame fixture, but a file that spells out a type should not depend on that. app/SideBar.h stays, since the helper uses CSideBar and its ids. No new test case is needed: these tests are the thing being tidied, and what matters is that the four controls are still checked in both states and that each check at start keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include "FrameFixture.h"
 #include "OnePageFixture.h"
+#include "app/FrameSideBar.h"
 #include "app/SideBar.h"
 #include "chart/DrawGraphView.h"
 #include "market/DrawViewInfo.h"
@@ -14,26 +15,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The four controls the page cycling locks are all enabled, or all locked.
+void ExpectCyclingControlsEnabled(CSideBar& bar, bool enabled) {
+    const uint32_t ids[] = {CSideBar::IDC_CODE_LIST, CSideBar::IDC_CODE_EDIT, CSideBar::IDC_EXCHANGE_LIST,
+                            CSideBar::IDC_INDICATOR_COMBO};
+    for (uint32_t id : ids) EXPECT_EQ(bar.FindChild(id)->IsEnabled(), enabled) << id;
+}
+
+}  // namespace
+
 TEST_F(MainFrameTest, CyclingPagesLockTheSideBarsFourControlsAndStoppingFreesThem) {
     MakeFrame();
     CSideBar& bar = frame->SideBar().Bar();
-    const uint32_t ids[] = {CSideBar::IDC_CODE_LIST, CSideBar::IDC_CODE_EDIT, CSideBar::IDC_EXCHANGE_LIST,
-                            CSideBar::IDC_INDICATOR_COMBO};
     frame->SetAutoPageControls(1);
-    for (uint32_t id : ids) EXPECT_FALSE(bar.FindChild(id)->IsEnabled()) << id;
+    ExpectCyclingControlsEnabled(bar, false);
     frame->SetAutoPageControls(0);
-    for (uint32_t id : ids) EXPECT_TRUE(bar.FindChild(id)->IsEnabled()) << id;
+    ExpectCyclingControlsEnabled(bar, true);
 }
 
 TEST_F(MainFrameTest, TheSideBarListsTheIndicatorsAndTheFirstExchangesInstrumentsAtStart) {
     MakeFrame();
-    EXPECT_EQ(frame->SideBar().Bar().IndicatorCombo().GetCount(), 38);
-    EXPECT_EQ(frame->SideBar().Bar().IndicatorCombo().GetLBText(26), "米奇基数通道(MIKE)");
-    ASSERT_GT(frame->SideBar().Bar().ExchangeList().GetCount(), 0);
-    EXPECT_EQ(frame->SideBar().CodeEntryBox().m_ExchangeIds.size(),
-              static_cast<size_t>(frame->SideBar().Bar().ExchangeList().GetCount()));
-    EXPECT_EQ(frame->SideBar().CodeDropList().GetCount(), static_cast<int>(frame->SideBar().CodeEntryBox().m_RowCodes.size()));
-    EXPECT_EQ(frame->SideBar().SelectedExchange(), 0);
+    CFrameSideBar& sideBar = frame->SideBar();
+    ComboBox& indicators = sideBar.Bar().IndicatorCombo();
+    EXPECT_EQ(indicators.GetCount(), 38);
+    EXPECT_EQ(indicators.GetLBText(26), "米奇基数通道(MIKE)");
+
+    const int exchangeCount = sideBar.Bar().ExchangeList().GetCount();
+    ASSERT_GT(exchangeCount, 0);
+    CFrameEdit& entryBox = sideBar.CodeEntryBox();
+    EXPECT_EQ(entryBox.m_ExchangeIds.size(), static_cast<size_t>(exchangeCount));
+    EXPECT_EQ(sideBar.CodeDropList().GetCount(), static_cast<int>(entryBox.m_RowCodes.size()));
+    EXPECT_EQ(sideBar.SelectedExchange(), 0);
 }
 
 // A person's choice always selects an item, so the box's own change notice
